Each case in the FINDREPL table tests carries a list of command lines, yet every case gives exactly one. The extra braces around each command only add noise and suggest that a case may run several commands, although the shared check compares just the text, the total and the file result. Two commands are also spelled out repeatedly: the one that turns double-brace pairs into X, in six cases, and the one that turns x into y, in two tests. Let a case state its single command plainly, and keep those two commands in one place each. Every case, expected value and trace name must stay as it is.

The table tests share one structure, TextCase, whose third field is a vector of strings named lines. Check loops over the cases, sets the line region on doc, and hands c.input and c.lines to Run. The type therefore says that a case may hold any number of command lines. In practice every case that reaches Check holds exactly one.

This mismatch has a cost for the reader. Each entry wraps its command in a second pair of braces, inside a row that is already braced, inside a list that is braced again. The tested texts are themselves full of braces, because the usual delimiters are {{ and }}. In a row such as "both delimiters", the braces of C++ and the braces of the data sit side by side, and one layer of them carries no information.

The field also promises something that Check does not deliver. Check compares out.text, out.total and out.result. If somebody wrote a case with two commands, the total would be the sum over both, and nothing in Check would say which command made which replacement. The comment above the structure already sends tests of counters, message and notifications to Run directly, so a test with several commands belongs there.

The second weakness is repeated command text. The expression "FINDREPL " + kBraces + "VALUE ~X~" stands in six cases: two in the delimiter test, two in the NUL byte test and two in the line region test. The command FINDREPL CASESENS DELIMITER ~x~ VALUE ~y~ is defined as a local cmd in both line region tests, with identical text. A reader has to compare the strings to learn that these cases really run the same command.

I replace the vector by a single std::string named command, and Check builds the one-element list where it calls Run. Run itself takes a const reference to a vector of strings and belongs to the shared fixture, so its signature stays as it is. The call Run(c.input, {c.command}) picks the initializer-list constructor of the vector, which gives exactly one element that is a copy of the command.

For the repeated texts I add two constants next to kBraces: kBracesToX and kXToY. kBracesToX is built from kBraces, so it has to come after it. Both are namespace-scope objects in the same translation unit, and those are initialized in the order of their definitions, so kBraces is ready when kBracesToX is built. The test bodies run long after that.

I consider a helper function that takes the command word and the value and assembles the whole line. It would also cover the ONCE and FINDREPL_KEEPCONTENT variants. I decide against it, because those variants differ from each other precisely in the part that the case is about. Having "FINDREPL ONCE " + kBraces + "VALUE ~X~" written out in the row is useful, while a helper would hide the syntax that the test exercises.

Another possibility is to keep the vector and only introduce the constants. That removes the repeated text, but every row still needs its inner braces and the type still overstates what a case can do. The reverse, changing only the field, would leave the same long expression in six rows. The two changes touch mostly the same rows, so it makes sense to make them together.

The case "both delimiters" shows that nothing moves. Its input is a{{1}}c{{2}}d. Today the row holds a list with one string, FINDREPL DELIMITER ~{{~ DELIMITER ~}}~ VALUE ~X~, and Run receives that list. With kBracesToX the string is the same character for character, since it concatenates the same three pieces, and Check wraps it into a list of one. The expected text aXcXd and the expected total 2 stay in the row untouched.

The case "default command" needs more care, because its command is the empty string. Today the row gives {""}, a vector with one empty string. The new row gives "" for a std::string field, and Check passes {c.command}, which is again a vector of size one whose element is empty. It must not become an empty vector, because then the process would get no command at all instead of the default one that CParseCmd makes of a blank line. The initializer-list form guarantees one element whatever its content, so the case still expects abc and 0.

The rows with a line region deserve a look too, because their trailing numbers are positional. The command keeps its place as the third field, so expected, total, fromLine and toLine keep their positions as well. A row such as "TOLINE 3 stops before line 3" still ends in 2, 0, 3, meaning a total of 2, no FROMLINE and a TOLINE of 3. Putting the command anywhere else would force me to revisit every such row for no benefit.

In the line ends test the local cmd replaces b by B and is used only there, so it stays local, and its rows merely lose the inner braces. The strings that occur in a single case likewise stay in their rows. A constant is worthwhile only where several cases share the text. Rows that are still too long for one line keep one field per line, as the surrounding code does.

The comment above TextCase says that a case gives command lines, which becomes false, so it now says one command line. The rest of that comment, about copying the region and about the expected file result, still describes Check exactly. The vector header is still needed, because Check itself takes a vector of cases. The structure and the constants live in an unnamed namespace, so no other file can depend on the old field name.

No new case is needed, since the program under test does not change and the existing rows are themselves the specification. What has to hold is that the number of cases, their names, inputs, expected texts, totals and regions are identical before and after. The compiler helps with the conversion as well: a row that tried to give two commands in braces would probably no longer mean what its author intended, so such a test should call Run with a list and check the counters itself.

@@ -11,7 +11,7 @@
 using namespace std::string_literals;
 
 // Checks the FINDREPL and FINDREPL_KEEPCONTENT commands through Run from the EngineTest fixture.
-// Each TextCase gives input bytes, command lines, expected bytes, the expected number of
+// Each TextCase gives input bytes, one command line, expected bytes, the expected number of
 // replacements and an optional line region. Check copies the region into doc before every case, so
 // no case inherits an earlier one's FROMLINE or TOLINE, then expects the file result MODIFIED
 // exactly when the total is above 0. A few tests call Run directly for counters, message and
@@ -20,7 +20,7 @@
 {
     const char* name;
     std::string input;
-    std::vector<std::string> lines;
+    std::string command;
     std::string expected;
     int32_t total;
     int16_t fromLine = 0;
@@ -29,6 +29,11 @@
 
 // The trailing blank lets a VALUE clause follow directly.
 const std::string kBraces = "DELIMITER ~{{~ DELIMITER ~}}~ ";
+
+// The commands that several cases share: "{{", "}}" and what is between them become "X", and
+// a small "x" becomes "y".
+const std::string kBracesToX = "FINDREPL " + kBraces + "VALUE ~X~";
+const std::string kXToY = "FINDREPL CASESENS DELIMITER ~x~ VALUE ~y~";
 
 class TextCommands : public EngineTest
 {
@@ -39,7 +44,7 @@
             SCOPED_TRACE(c.name);
             doc.FromLine = c.fromLine;
             doc.ToLine = c.toLine;
-            const Outcome out = Run(c.input, c.lines);
+            const Outcome out = Run(c.input, {c.command});
             EXPECT_EQ(out.text, c.expected);
             EXPECT_EQ(out.total, c.total);
             EXPECT_EQ(out.result, c.total > 0 ? FileResult::MODIFIED : FileResult::UNCHANGED);
@@ -55,57 +60,57 @@
     // non-empty closing delimiter. Search resumes after the inserted value: "aaaa" gives two hits,
     // six a's.
     Check({
-        {"both delimiters", "a{{1}}c{{2}}d", {"FINDREPL " + kBraces + "VALUE ~X~"}, "aXcXd", 2},
-        {"once", "a{{1}}c{{2}}d", {"FINDREPL ONCE " + kBraces + "VALUE ~X~"}, "aXc{{2}}d", 1},
+        {"both delimiters", "a{{1}}c{{2}}d", kBracesToX, "aXcXd", 2},
+        {"once", "a{{1}}c{{2}}d", "FINDREPL ONCE " + kBraces + "VALUE ~X~", "aXc{{2}}d", 1},
         {"no closing delimiter: the opening one alone is replaced",
          "a{{1}}b{{",
-         {"FINDREPL DELIMITER ~{{~ VALUE ~X~"},
+         "FINDREPL DELIMITER ~{{~ VALUE ~X~",
          "aX1}}bX",
          2},
         {"closing delimiter never follows: the rest is carried through",
          "x{{1}} y{{2 z",
-         {"FINDREPL " + kBraces + "VALUE ~X~"},
+         kBracesToX,
          "xX y{{2 z",
          1},
-        {"absent value deletes the match", "a{{1}}b", {"FINDREPL " + kBraces}, "ab", 1},
+        {"absent value deletes the match", "a{{1}}b", "FINDREPL " + kBraces, "ab", 1},
         {"absent opening delimiter replaces nothing",
          "a{{1}}b",
-         {"FINDREPL VALUE ~X~"},
+         "FINDREPL VALUE ~X~",
          "a{{1}}b",
          0},
         {"content twice",
          "{{x}}",
-         {"FINDREPL_KEEPCONTENT " + kBraces + "VALUE ~$CONTENT|$CONTENT~"},
+         "FINDREPL_KEEPCONTENT " + kBraces + "VALUE ~$CONTENT|$CONTENT~",
          "x|x",
          1},
         {"content twice, once",
          "{{x}}{{y}}",
-         {"FINDREPL_KEEPCONTENT ONCE " + kBraces + "VALUE ~<$CONTENT|$CONTENT>~"},
+         "FINDREPL_KEEPCONTENT ONCE " + kBraces + "VALUE ~<$CONTENT|$CONTENT>~",
          "<x|x>{{y}}",
          1},
         {"content of a long match and an empty one",
          "{{" + std::string(3000, 'q') + "}}{{}}",
-         {"FINDREPL_KEEPCONTENT " + kBraces + "VALUE ~[$CONTENT]~"},
+         "FINDREPL_KEEPCONTENT " + kBraces + "VALUE ~[$CONTENT]~",
          "[" + std::string(3000, 'q') + "][]",
          2},
         {"content mark is case-sensitive",
          "{{x}}",
-         {"FINDREPL_KEEPCONTENT " + kBraces + "VALUE ~$content$CONTENT~"},
+         "FINDREPL_KEEPCONTENT " + kBraces + "VALUE ~$content$CONTENT~",
          "$contentx",
          1},
         {"FINDREPL writes $CONTENT as it stands",
          "{{x}}",
-         {"FINDREPL " + kBraces + "VALUE ~$CONTENT~"},
+         "FINDREPL " + kBraces + "VALUE ~$CONTENT~",
          "$CONTENT",
          1},
         {"keep content with an empty closing delimiter writes $CONTENT as it stands",
          "{{x}}",
-         {"FINDREPL_KEEPCONTENT DELIMITER ~{{~ DELIMITER ~~ VALUE ~[$CONTENT]~"},
+         "FINDREPL_KEEPCONTENT DELIMITER ~{{~ DELIMITER ~~ VALUE ~[$CONTENT]~",
          "[$CONTENT]x}}",
          1},
         {"matches never overlap and the value is not searched again",
          "aaaa",
-         {"FINDREPL CASESENS DELIMITER ~aa~ VALUE ~aaa~"},
+         "FINDREPL CASESENS DELIMITER ~aa~ VALUE ~aaa~",
          "aaaaaa",
          2},
     });
@@ -119,47 +124,47 @@
     Check({
         {"case ignored by default",
          "Hello HELLO hello",
-         {"FINDREPL DELIMITER ~HELLO~ VALUE ~x~"},
+         "FINDREPL DELIMITER ~HELLO~ VALUE ~x~",
          "x x x",
          3},
         {"CASESENS",
          "Hello HELLO hello",
-         {"FINDREPL CASESENS DELIMITER ~hello~ VALUE ~x~"},
+         "FINDREPL CASESENS DELIMITER ~hello~ VALUE ~x~",
          "Hello HELLO x",
          1},
         {"a line break stops a plain match",
          "ab\r\ncd",
-         {"FINDREPL DELIMITER ~abcd~ VALUE ~X~"},
+         "FINDREPL DELIMITER ~abcd~ VALUE ~X~",
          "ab\r\ncd",
          0},
         {"NOSKIPCRLF matches across CR LF",
          "<ab\r\ncd>",
-         {"FINDREPL NOSKIPCRLF DELIMITER ~abcd~ VALUE ~X~"},
+         "FINDREPL NOSKIPCRLF DELIMITER ~abcd~ VALUE ~X~",
          "<X>",
          1},
         {"NOSKIPCRLF matches across a lone CR and LF",
          "ab\rc\nd",
-         {"FINDREPL NOSKIPCRLF DELIMITER ~abcd~ VALUE ~X~"},
+         "FINDREPL NOSKIPCRLF DELIMITER ~abcd~ VALUE ~X~",
          "X",
          1},
         {"NOSKIPCRLF still counts blanks",
          "ab cd",
-         {"FINDREPL NOSKIPCRLF DELIMITER ~abcd~ VALUE ~X~"},
+         "FINDREPL NOSKIPCRLF DELIMITER ~abcd~ VALUE ~X~",
          "ab cd",
          0},
         {"CHARONLY passes over blanks and line breaks",
          "a b\n c d!",
-         {"FINDREPL CHARONLY DELIMITER ~ABCD~ VALUE ~X~"},
+         "FINDREPL CHARONLY DELIMITER ~ABCD~ VALUE ~X~",
          "X!",
          1},
         {"CHARONLY with CASESENS",
          "a b\n C d! a b c d",
-         {"FINDREPL CHARONLY CASESENS DELIMITER ~abcd~ VALUE ~X~"},
+         "FINDREPL CHARONLY CASESENS DELIMITER ~abcd~ VALUE ~X~",
          "a b\n C d! X",
          1},
         {"CHARONLY delimiter written with blanks",
          "ab",
-         {"FINDREPL CHARONLY DELIMITER ~a b~ VALUE ~X~"},
+         "FINDREPL CHARONLY DELIMITER ~a b~ VALUE ~X~",
          "X",
          1},
     });
@@ -170,39 +175,38 @@
     // The first NUL ends the search, so the {{2}} after it stays, yet every byte after the NUL is
     // still written.
     Check({
-        {"NUL byte", "a{{1}}\0{{2}}b"s, {"FINDREPL " + kBraces + "VALUE ~X~"}, "aX\0{{2}}b"s, 1},
-        {"NUL byte first", "\0{{2}}"s, {"FINDREPL " + kBraces + "VALUE ~X~"}, "\0{{2}}"s, 0},
+        {"NUL byte", "a{{1}}\0{{2}}b"s, kBracesToX, "aX\0{{2}}b"s, 1},
+        {"NUL byte first", "\0{{2}}"s, kBracesToX, "\0{{2}}"s, 0},
     });
 }
 
 TEST_F(TextCommands, LineRegion)
 {
     const std::string lines = "x1\nx2\nx3\nx4\n";
-    const std::string cmd = "FINDREPL CASESENS DELIMITER ~x~ VALUE ~y~";
-    Check({
-        {"FROMLINE 3 leaves the first two lines", lines, {cmd}, "x1\nx2\ny3\ny4\n", 2, 3},
-        {"FROMLINE 1 is the whole file", lines, {cmd}, "y1\ny2\ny3\ny4\n", 4, 1},
-        {"FROMLINE past the end", lines, {cmd}, lines, 0, 9},
-        {"TOLINE 3 stops before line 3", lines, {cmd}, "y1\ny2\nx3\nx4\n", 2, 0, 3},
-        {"FROMLINE 2 and TOLINE 4", lines, {cmd}, "x1\ny2\ny3\nx4\n", 2, 2, 4},
+    Check({
+        {"FROMLINE 3 leaves the first two lines", lines, kXToY, "x1\nx2\ny3\ny4\n", 2, 3},
+        {"FROMLINE 1 is the whole file", lines, kXToY, "y1\ny2\ny3\ny4\n", 4, 1},
+        {"FROMLINE past the end", lines, kXToY, lines, 0, 9},
+        {"TOLINE 3 stops before line 3", lines, kXToY, "y1\ny2\nx3\nx4\n", 2, 0, 3},
+        {"FROMLINE 2 and TOLINE 4", lines, kXToY, "x1\ny2\ny3\nx4\n", 2, 2, 4},
         {"a match ending on TOLINE is kept",
          "{{a}}\n{{b\n}}\n{{c}}",
-         {"FINDREPL " + kBraces + "VALUE ~X~"},
+         kBracesToX,
          "X\n{{b\n}}\n{{c}}",
          1,
          0,
          3},
         {"a match ending before TOLINE is replaced",
          "{{a\n}}\n{{b}}\n",
-         {"FINDREPL " + kBraces + "VALUE ~X~"},
+         kBracesToX,
          "X\n{{b}}\n",
          1,
          0,
          3},
-        {"lone CR ends lines for TOLINE", "x1\rx2\rx3\r", {cmd}, "y1\rx2\rx3\r", 1, 0, 2},
+        {"lone CR ends lines for TOLINE", "x1\rx2\rx3\r", kXToY, "y1\rx2\rx3\r", 1, 0, 2},
         {"a line longer than a piece counts as several before FROMLINE",
          std::string(6000, 'x') + "\nx\n",
-         {cmd},
+         kXToY,
          std::string(5119, 'x') + std::string(881, 'y') + "\ny\n",
          882,
          2},
@@ -218,11 +222,10 @@
     }
     std::string replaced = many;
     replaced[2 * 65539] = 'y';
-    const std::string cmd = "FINDREPL CASESENS DELIMITER ~x~ VALUE ~y~";
-    Check({
-        {"TOLINE 10", many, {cmd}, many, 0, 0, 10},
-        {"FROMLINE 65540", many, {cmd}, replaced, 1, 32000},
-        {"FROMLINE after the match", many, {cmd}, many, 0, 32000, 32001},
+    Check({
+        {"TOLINE 10", many, kXToY, many, 0, 0, 10},
+        {"FROMLINE 65540", many, kXToY, replaced, 1, 32000},
+        {"FROMLINE after the match", many, kXToY, many, 0, 32000, 32001},
     });
 }
 
@@ -233,12 +236,12 @@
     // An empty opening delimiter, or an empty command line, must leave the text unchanged with 0
     // hits.
     Check({
-        {"CASESENS", "abc", {"FINDREPL CASESENS DELIMITER ~~ VALUE ~x~"}, "abc", 0},
-        {"ignoring case", "abc", {"FINDREPL DELIMITER ~~ VALUE ~x~"}, "abc", 0},
-        {"default command", "abc", {""}, "abc", 0},
+        {"CASESENS", "abc", "FINDREPL CASESENS DELIMITER ~~ VALUE ~x~", "abc", 0},
+        {"ignoring case", "abc", "FINDREPL DELIMITER ~~ VALUE ~x~", "abc", 0},
+        {"default command", "abc", "", "abc", 0},
         {"keep content",
          "abc",
-         {"FINDREPL_KEEPCONTENT CASESENS DELIMITER ~~ DELIMITER ~c~"},
+         "FINDREPL_KEEPCONTENT CASESENS DELIMITER ~~ DELIMITER ~c~",
          "abc",
          0},
     });
@@ -248,18 +251,18 @@
 {
     const std::string cmd = "FINDREPL CASESENS DELIMITER ~b~ VALUE ~B~";
     Check({
-        {"CR LF", "ab\r\nb\r\n\r\nc", {cmd}, "aB\r\nB\r\n\r\nc", 2},
-        {"lone CR", "ab\rb\r\rc", {cmd}, "aB\rB\r\rc", 2},
-        {"LF", "ab\nb\n\nc", {cmd}, "aB\nB\n\nc", 2},
+        {"CR LF", "ab\r\nb\r\n\r\nc", cmd, "aB\r\nB\r\n\r\nc", 2},
+        {"lone CR", "ab\rb\r\rc", cmd, "aB\rB\r\rc", 2},
+        {"LF", "ab\nb\n\nc", cmd, "aB\nB\n\nc", 2},
         {"mixed, FROMLINE copies CR LF as it stands",
          "b\r\nb\nb\r\nb",
-         {cmd},
+         cmd,
          "b\r\nb\nB\r\nB",
          2,
          3},
         {"a replacement that says otherwise",
          "a\r\nb",
-         {"FINDREPL NOSKIPCRLF DELIMITER ~ab~ VALUE ~a b~"},
+         "FINDREPL NOSKIPCRLF DELIMITER ~ab~ VALUE ~a b~",
          "a b",
          1},
     });
